The save tests for the strip only count how often the save handler runs. A Ctrl+S or a 图片另存为… that handed over the wrong picture, another save dialog or another owner window would still pass, although both are meant to do exactly what 按钮1 does. The Ctrl+S test also claims that no "s" is typed into an edit box, yet it looks only at 编辑框1 and never presses the key from 编辑框2. Please make these tests fail when either route differs from the button, and cover both edit boxes.

The save handler that StripHandlersCountingSaves installs takes a DrawSurface, a CommonDlg and a QWidget, leaves all three unnamed and only increments saves. Every later check of a save therefore rests on a single integer. That integer proves that a handler ran, but says nothing about what it was asked to save, through which dialog, or over which window.

This matters because the panel can have two surfaces. DrawPanel::Surface() is the 1x strip that is meant to be saved, while ScreenSurface() is a sharper one for screens with a device pixel ratio above 1. If Ctrl+S passed a 2x surface, its picture would be 1318 by 254 pixels instead of 659 by 127. Under the present lines saves_ is still 1 after the first key press, so ctrlSRunsTheSaveHandler passes. Once the handler keeps the picture, the comparison with the button's picture fails, as it should.

The dialog deserves the same care. CommonDlg holds the last confirmed FileName for the rest of the run, so a menu entry that used a second CommonDlg would open with a different name from the one 按钮1 offers. A count cannot reveal that. I therefore record three things in a small struct, SaveCall: the surface's picture at the moment of the call, the address of the dialog and the owner. A defaulted operator== compares all three. The addresses are only compared and never dereferenced, and init resets the record, so nothing left from an earlier window can leak into the next test.

For the expected value I could hard-code the window as the owner and look for its dialog, but that dialog is a private member of MainWindow, and the rule to be tested is that the shortcut and the menu match the button. So the tests click 按钮1 first and keep what the handler received. SaveByButton then sets saves_ back to 0 and clears the record, so the existing expectations of 1 and 2 stay exactly as they are. Clearing the record also ensures that a later match comes from the shortcut or the menu, and not from the click itself.

One trap is a click that never reaches the button. SaveByButton would then return a default SaveCall with a null picture. Both tests therefore compare byButton.picture with Strip() before going on, which catches a missed click and also ties the saved picture to the 1x strip. QImage is implicitly shared, so keeping the picture costs little, and if the surface draws again later, the copy keeps the pixels of the moment of the save.

The second weakness is in the check after Ctrl+S. Its comment says that no "s" is typed into an edit box, but only the text of 编辑框1 is compared, and the rows start from 单选框1, 编辑框1 and 按钮1. Suppose the focus is in 编辑框2 and the key both saves and inserts an "s". No present row puts the focus there, and even if one did, termBefore would still match. With a row for 编辑框2 and a wordsBefore comparison, that text, all selected by Tab, would be replaced by the "s" and the test would fail.

The click moves the focus in ctrlSRunsTheSaveHandler, so it has to come before tabTo, which then brings the focus to the control that the row names. I take both texts after that point, so they describe the state just before the key press. In contextMenuCopiesAndSaves the click comes before the right-click, so no popup is open to swallow it. The comparison there stands right after the count that follows the trigger of 图片另存为…, before the menu closes.

All of this should hold with the program as it is, because MainWindow has one save handler and one save dialog, and the shortcut and the menu probably go through the same path as the button. The comment above StripHandlersCountingSaves says that the handler only counts, so it has to change along with it. The count itself stays an int, because other tests compare saves_ with 0 and have no use for the arguments.

@@ -28,11 +28,24 @@
 
 namespace {
 
+// What one call of the save handler was given.
+struct SaveCall {
+    QImage picture; // the surface's, as it was at the call
+    const CommonDlg* dialog = nullptr;
+    const QWidget* owner = nullptr;
+
+    bool operator==(const SaveCall&) const = default;
+};
+
 // The program's own strip handlers, so that the panel shows a real strip; the save handler
-// only counts, so that no dialog opens.
-WindowHandlers StripHandlersCountingSaves(int& saves) {
+// only counts its calls and keeps what the last one was given, so that no dialog opens.
+WindowHandlers StripHandlersCountingSaves(int& saves, SaveCall& last) {
     WindowHandlers handlers = WindowHandlers::Program();
-    handlers.saveClicked = [&saves](const DrawSurface&, CommonDlg&, QWidget*) { ++saves; };
+    handlers.saveClicked = [&saves, &last](const DrawSurface& surface, CommonDlg& dialog,
+                                           QWidget* owner) {
+        ++saves;
+        last = SaveCall{surface.OffscreenImage(), &dialog, owner};
+    };
     return handlers;
 }
 
@@ -69,16 +82,26 @@
         return fixture_->control<DrawPanel>(QStringLiteral("画板1"))->Surface().OffscreenImage();
     }
     QMenu* OpenContextMenu() const;
+    // What a click on 按钮1 gives the save handler; the click is then forgotten.
+    SaveCall SaveByButton() {
+        fixture_->click(QStringLiteral("按钮1"));
+        const SaveCall call = lastSave_;
+        saves_ = 0;
+        lastSave_ = SaveCall{};
+        return call;
+    }
 
     int saves_ = 0;
+    SaveCall lastSave_;
     std::unique_ptr<WindowFixture> fixture_;
 };
 
 void StripTransferTest::init() {
     InitGlobals();
     saves_ = 0;
+    lastSave_ = SaveCall{};
     ClearClipboard();
-    fixture_ = std::make_unique<WindowFixture>(StripHandlersCountingSaves(saves_));
+    fixture_ = std::make_unique<WindowFixture>(StripHandlersCountingSaves(saves_, lastSave_));
     // Something of the user's own in the strip, so that it is not the bare start-up picture.
     QVERIFY(fixture_->tabTo(QStringLiteral("编辑框1")));
     fixture_->key(Qt::Key_End);
@@ -141,22 +164,30 @@
     QTest::addColumn<QString>("focus");
     QTest::newRow("from a radio button") << QStringLiteral("单选框1");
     QTest::newRow("from the term box") << QStringLiteral("编辑框1");
+    QTest::newRow("from the words box") << QStringLiteral("编辑框2");
     QTest::newRow("from the save button") << QStringLiteral("按钮1");
 }
 
 void StripTransferTest::ctrlSRunsTheSaveHandler() {
     QFETCH(QString, focus);
+    const SaveCall byButton = SaveByButton();
+    QCOMPARE(byButton.picture, Strip());
     QVERIFY(fixture_->tabTo(focus));
     const QString termBefore = fixture_->control<QLineEdit>(QStringLiteral("编辑框1"))->text();
+    const QString wordsBefore = fixture_->control<QLineEdit>(QStringLiteral("编辑框2"))->text();
     fixture_->key(Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(saves_, 1);
+    QVERIFY2(lastSave_ == byButton, "Ctrl+S saves something else than the button does");
     // The key went nowhere else: no "s" typed into an edit box.
     QCOMPARE(fixture_->control<QLineEdit>(QStringLiteral("编辑框1"))->text(), termBefore);
+    QCOMPARE(fixture_->control<QLineEdit>(QStringLiteral("编辑框2"))->text(), wordsBefore);
     fixture_->key(Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(saves_, 2);
 }
 
 void StripTransferTest::contextMenuCopiesAndSaves() {
+    const SaveCall byButton = SaveByButton();
+    QCOMPARE(byButton.picture, Strip());
     QMenu* menu = OpenContextMenu();
     QVERIFY2(menu, "a right-click on the strip opened no menu");
     QTRY_VERIFY(menu->isVisible());
@@ -174,6 +205,7 @@
 
     menu->actions().at(1)->trigger();
     QCOMPARE(saves_, 1);
+    QVERIFY2(lastSave_ == byButton, "the menu saves something else than the button does");
     QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasImage());
     menu->close();
 
